The page turning benchmark always measures books of 40 pages, so it cannot show whether a turn gets slower as a book, and with it the pool of its containers, grows. Trying another length means changing the source and building again. Let the person running it choose the length with --pages=N, for N from 20 to 400. Without the option the books keep their 40 pages. A value that is not a whole number in that range should stop the run with a message and a non-zero result, so that no figures appear for a length nobody asked for.

The length of the books is a compile-time constant today. kPages is 40, newBook loops up to it to add the pages, and kTurnsPerBook is defined as the same number. Nothing on the command line reaches either of them. The benchmark therefore answers one question, what a turn costs in a book of 40 pages, and cannot say how that cost changes with length.

That second question matters for this code. The header comment says that a turn over pages shown before takes its containers back from the book's pool. The browser also keeps a vector of the pages whose containers are parked, which grows as a book is read. If some lookup in the pool is linear, a turn in a long book probably costs more than one in a short book, and a single fixed length hides that.

I considered registering the benchmarks with several lengths as arguments. That would put the length into every benchmark's name, so results saved under today's names would no longer match, and each ordinary run would take longer. A command-line option leaves the names and the default run as they are, and whoever wants a comparison runs the program once per length. The price is that the names do not tell two lengths apart, so the results of each run have to be kept separately.

The length becomes a variable, gPages, which starts at kDefaultPages, still 40. It has to be set before the first book is made, so run reads the option as its very first step, ahead of registering the control module. A bad value then fails before any of the setup in run takes place. run already answers 1 when its setup fails, and I use the same answer here.

The other thing that depends on the length is the stock of books made in advance. Its size is kTurns / kTurnsPerBook + 3, on the rule that each turn shows one page more. If newBook alone followed the option, short books would exhaust a stock that was sized for 40 pages. So the stock has to be computed from gPages as well, and kTurnsPerBook has no further use.

With no option, the stock is 100 / 40 + 3, which is 5 books, both under the present lines and under the new ones. With --pages=20 it becomes 100 / 20 + 3, or 8 books of 20 pages. With --pages=160 the division gives 0 and 3 books remain. Under the present lines --pages=160 has no effect on the books at all: five of 40 pages are made regardless.

The lower bound of 20 is deliberate. The rule of one turn per page is approximate, because a spread shows two pages and a book may end a turn or two early. At 20 pages and 18 turns per book, 100 turns need 6 books, one more is needed for the pool benchmark's own reading, and the stock of 8 covers both. Much shorter books would eat up that margin and would also make the run change books every few turns. The upper bound of 400 is a judgement: each page shown needs a container and a pagelet, so an accidental extra digit should not build an enormous book.

Parsing has to be strict, because a benchmark that quietly falls back to a default gives misleading figures. strtol reports where it stopped, so I can refuse an empty value and trailing text such as 80x. A number too large for a long comes back as the largest or smallest long, and the range check rejects it. In each of these cases the message on stderr repeats the value and states the bounds. If the option is given twice, the later valid value holds, which is the usual convention. Only the form with an equals sign is recognised.

I take the option out of argv rather than leave it for benchmark::Initialize. The library probably ignores arguments it does not know, but the option belongs to this program, and taking it out means that does not have to be relied on. The remaining arguments keep their order, and argv stays null-terminated after it shrinks. It still has to be checked that runOverEngine hands the arguments of main on to run unchanged.

What needs pinning down is mostly the edges. The values 20 and 400 should be accepted, while 19, 401, an empty value and 80x should each print the message and give 1. A run without the option should still make five books of 40 pages. One limit is worth remembering when reading the figures: kTurns stays at 100, so in a book longer than that the timed turns do not reach the last pages. For the pool this does no harm, provided the book is read through before timing, because the whole pool is then filled whatever the timed turns cover.

@@ -1,10 +1,12 @@
-// Turning a book of 40 pages page by page in book mode, each page shown by the test pagelet: a turn that shows a page
-// never shown (its container made and its pagelet loaded) beside a turn over pages shown before (both containers
-// taken back from the book's pool, nothing loaded again). Each iteration is one turn.
+// Turning a book page by page in book mode, each page shown by the test pagelet: a turn that shows a page never shown
+// (its container made and its pagelet loaded) beside a turn over pages shown before (both containers taken back from
+// the book's pool, nothing loaded again). Each iteration is one turn.
+// The books have 40 pages; --pages=N gives them N, to see whether a turn's cost grows with the book and its pool.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,11 @@
 
 namespace {
 
-constexpr int kPages = 40;
-constexpr int kTurnsPerBook = kPages;  // each turn shows one page more
+constexpr char kPagesOption[] = "--pages=";
+constexpr int kDefaultPages = 40;
+constexpr int kMinPages = 20;   // shorter books would be changed every few turns and use up the stock's margin
+constexpr int kMaxPages = 400;  // each page shown needs a container and a pagelet
+int gPages = kDefaultPages;     // the pages of each book, settled before the first book is made
 constexpr int kTurns = 100;
 
 using tomelo::test::TestPagelet;
@@ -55,7 +60,7 @@
   book->setName(("Book " + std::to_string(number)).c_str());
   TModelPtr<TSummaryModel> summary;
   summary.Attach(book->getSummary());
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < gPages; ++p) {
     TModelPtr<TPageModel> page;
     TMetaManager::createModelInstance(T_PAGE_MODEL_NAME, &page, true);
     page->setTitle(("Page " + std::to_string(p + 1)).c_str());
@@ -144,8 +149,35 @@
 }
 BENCHMARK(BM_TurnFromThePool)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
 
+// Takes --pages=N out of the arguments, leaving the others to the benchmark library, and sets the books' length; the
+// last one given holds. False, after a message, when N is not a whole number within the bounds.
+bool takePagesOption(int& argc, char** argv) {
+  const std::string option = kPagesOption;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const long pages = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pages < kMinPages || pages > kMaxPages) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", kPagesOption, kMinPages, kMaxPages,
+                   text);
+      return false;
+    }
+    gPages = static_cast<int>(pages);
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // The library, the controllers, the look and the test pagelet; a browser in book mode of the look's size.
 int run(int argc, char** argv) {
+  if (!takePagesOption(argc, argv)) return 1;
   const std::string bin = tomelo::test::binDir();
   if (tomelo::com::registerServerModule(bin + "/TLControl.so", true) != S_OK) return 1;
   TGlobalResource().AddLibrary(LoadLibraryEx((bin + "/Languages/Neutral.plr").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -162,7 +194,8 @@
 
   Session session;
   gSession = &session;
-  for (int i = 0; i < kTurns / kTurnsPerBook + 3; ++i) session.fresh.push_back(newBook(i));
+  // Each turn shows one page more, so a book lasts about as many turns as it has pages.
+  for (int i = 0; i < kTurns / gPages + 3; ++i) session.fresh.push_back(newBook(i));
   session.host.CreateEx(0, AfxRegisterWndClass(0), "book", WS_POPUP | WS_VISIBLE, 0, 0, 801, 561, nullptr, nullptr);
   session.browser = new TBookBrowser;
   session.browser->setLogicalPoint(CPoint(0, 0));
